The OASIS reader tests read nearly all of their fixtures as small files of plain records. The reader promises the same library when records are packed into CBLOCKs, when the file is gzip-compressed and when worker threads help, but little here holds it to that.

For fixtures that read successfully, covering name tables, late references, skipped records, modal state and colliding layer keys, the tests should also require the same layout from those other forms. Files with many blocks should be covered too, because blocks finished out of turn must not disturb cell order or contents.

The fixtures in question each become one file, and that file is read once. The implicit name-table case, for example, wraps its records in `File` and calls `ReadOasis`, so the reader meets the records uncompressed and in a single run. The explicit case and the colliding-key case do the same. The late-name case writes its own START and END, but it is still one plain read.

The reader has more than one way to reach the same library. Its interface says that CBLOCK records are inflated and read as if they stood in the file, and that worker threads read CBLOCKs with the same resulting library. It also says that a file under 256 KiB is read on one thread unless told otherwise, so small fixtures like these do not reach the workers by default.

That leaves a real gap. A mistake in how a block hands back its cell names, its layer entries or its modal state could leave these plain reads correct and still spoil a compressed file. The CBLOCK test does check modal state, but only in one direction: it runs from inside a block to a rectangle after it. State that is set before a block and used inside it is the harder case for a worker, because a worker starts on a block without having read what came before.

I want one helper that takes the records in parts, and I call it `ReadInEveryForm`. Joined, the parts make the plain file. With each part in a CBLOCK of its own, they make the compressed one. Each of the two is read uncompressed and gzipped, and each of those with and without workers, which gives eight reads against one baseline. The helper returns the baseline, so a test can go on asserting its concrete expectations on the plain read exactly as it does now.

The alternative is to write a CBLOCK copy and a threaded copy of each fixture by hand. That would repeat the record bytes, and the copies would drift apart. Handing over parts also lets each test choose where the block boundaries fall, and those boundaries are where the interesting state crosses. Wrapping every body in a single block would be simpler, but then no state would have to pass from one block to the next.

Comparing the reads needs a definition of sameness. `ExpectSameLayout` compares the number of libraries, the units, the cell names by reference number, the layer and datatype pairs, and the structures in order with their names, element counts and shapes. For a shape it looks at kind, layer, datatype, points, text, and the array and transform values. I leave out the cached element box, because its validity flag says more about how an element was filed than about the layout.

`UseWorkers` asks for three threads, lowers the size threshold to one byte and makes the main run wait for the workers. Without the lower threshold these fixtures would stay on one thread, and the threaded reads would prove nothing. I do not assert how many blocks the workers took. A worker may leave a block to the main run when it lacks modal state, so that count depends on the fixture, while the layout must not.

The name-table fixtures show what the parts buy. In the implicit case, A is named in the first block, B is named and cell 1 opened in the second, the rectangle is alone in the third, and cell 0 opens in the fourth. Today only the plain file is read, and it gives the structures B and then A. Under the new lines the block forms must give that same order too, which requires the implicit numbering to run on from block to block and the lone rectangle to land in B.

The late-name fixture splits well for the same reason. The placement that carries only coordinates, `Byte(0x30)` followed by 7 and 8, gets a block of its own, so the cell it places comes from the previous block. The names stand in the last part. The joined body holds the same bytes as before, so the existing read with offsets in END is unchanged, and I compare it with the baseline as well. Only the place of the table offsets differs between those two files.

For the records read only to stay in step, each record becomes its own block between cell C and cell S. That adds pressure the plain form lacks, because the record has to end exactly where its block ends. The case that is itself a CBLOCK has to be skipped, since the same file's error cases require a CBLOCK inside a CBLOCK to be refused. I test the record's first byte for that instead of matching the case name.

Modal state going into a block gets explicit numbers. Cell A receives the 5 by 10 rectangle at (0, 0). The next block switches to relative coordinates, and two further blocks each hold a rectangle that gives only x 7 and y 9. The expected first points are (0, 0), (7, 9) and (14, 18). If the relative mode were lost between blocks, the last rectangle would stand at (7, 9) again. The present lines pin only the absolute rectangle at (100, 0) that follows a block.

The existing CBLOCK fixture can also be compared directly with its plain counterpart, which is what the test's name claims. Today it checks three structures and their element counts. With the comparison, the widths and positions of the rectangles have to agree as well, on top of those counts.

The layer keys of 1/0 and 0/257 coincide, so I put the second 1/0 rectangle into a block after the one holding the colliding pair. The existing checks on two map entries and two groups still apply to the plain read, and the comparison extends them to the other forms.

These fixtures have only a few blocks each, which gives workers little chance to finish out of turn. So I add a test with forty cells. Each cell opens in one block with a rectangle of its own width, and every cell but the last places the last cell from a second block, by a number whose name comes at the end of the file. Cell 3, for instance, must be fourth, hold a rectangle whose far corner is (8, 10), and place C39 at (30, 0). Placing one shared leaf keeps the hierarchy flat, so the test is about order and not depth. I keep everything to reads that succeed, since the promise I am relying on is about the resulting library and not about which error a threaded read reports first.

@@ -18,6 +18,79 @@
 
 // A rectangle on layer 1/0 whose width tells fixtures apart.
 B Mark(uint64_t w) { return B().Rect(1, 0, w, 10, 0, 0); }
+
+// Has the reader use worker threads whatever the size of the file. The main run waits for them, so
+// that small fixtures reach the workers too.
+void UseWorkers(COASReader& reader) {
+  reader.SetThreads(3);
+  reader.SetThreadedFromBytes(1);
+  reader.SetWaitForWorkers(true);
+}
+
+// Layer and datatype of every layer entry, in the order of the reader's map.
+std::vector<std::pair<int, int>> LayerPairs(const OasRead& r) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& item : r.reader->GetLayerMap()) out.emplace_back(item.second->layer, item.second->datatype);
+  return out;
+}
+
+// Both reads succeeded and hold the same layout: units, names, layers, and the structures in order
+// with their shapes. The boxes cached in elements are not compared.
+void ExpectSameLayout(const OasRead& want, const OasRead& got) {
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_NE(want.Lib(), nullptr);
+  ASSERT_EQ(got.reader->GetLibs().size(), want.reader->GetLibs().size());
+  EXPECT_DOUBLE_EQ(got.Lib()->userUnits, want.Lib()->userUnits);
+  EXPECT_DOUBLE_EQ(got.Lib()->meterUnits, want.Lib()->meterUnits);
+  EXPECT_EQ(got.reader->GetCellNames(), want.reader->GetCellNames());
+  EXPECT_EQ(LayerPairs(got), LayerPairs(want));
+  const auto& wantCells = want.Lib()->GetStructures();
+  const auto& gotCells = got.Lib()->GetStructures();
+  ASSERT_EQ(gotCells.size(), wantCells.size());
+  for (size_t i = 0; i < wantCells.size(); ++i) {
+    SCOPED_TRACE("structure " + std::to_string(i));
+    EXPECT_STREQ(gotCells[i]->GetName(), wantCells[i]->GetName());
+    EXPECT_EQ(gotCells[i]->GetNumElements(), wantCells[i]->GetNumElements());
+    const std::vector<ShapeView> w = Shapes(wantCells[i]), g = Shapes(gotCells[i]);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      SCOPED_TRACE("shape " + std::to_string(k));
+      EXPECT_EQ(g[k].kind, w[k].kind);
+      EXPECT_EQ(g[k].layer, w[k].layer);
+      EXPECT_EQ(g[k].datatype, w[k].datatype);
+      EXPECT_EQ(g[k].pts, w[k].pts);
+      EXPECT_EQ(g[k].text, w[k].text);
+      EXPECT_EQ(g[k].cols, w[k].cols);
+      EXPECT_EQ(g[k].rows, w[k].rows);
+      EXPECT_DOUBLE_EQ(g[k].angle, w[k].angle);
+      EXPECT_DOUBLE_EQ(g[k].mag, w[k].mag);
+      EXPECT_EQ(g[k].reflected, w[k].reflected);
+    }
+  }
+}
+
+// Reads a file of the parts' records, and expects the same layout when each part is a CBLOCK of its
+// own, when the file is gzip-compressed and when workers help, in every combination. Returns the
+// read of the plain file. The parts hold no CBLOCK themselves.
+OasRead ReadInEveryForm(const std::vector<B>& parts) {
+  B plain, blocks;
+  for (const B& part : parts) {
+    plain.Raw(part.bytes());
+    blocks.CBlock(part.bytes());
+  }
+  OasRead want = ReadOasis(File(plain));
+  for (bool packed : {false, true})
+    for (FileType kind : {FileType::kFileOASIS, FileType::kFileOASISGzip})
+      for (bool workers : {false, true}) {
+        SCOPED_TRACE(std::string(packed ? "CBLOCKs" : "plain records") +
+                     (kind == FileType::kFileOASISGzip ? ", gzip" : "") + (workers ? ", workers" : ""));
+        std::function<void(COASReader&)> setup;
+        if (workers) setup = UseWorkers;
+        ExpectSameLayout(want, ReadOasisBytes(File(packed ? blocks : plain).bytes(), kind, nullptr, false, setup));
+      }
+  return want;
+}
 
 // Each case encodes the START unit in a different real form, and user units come out as its
 // reciprocal: 1000 gives 0.001, the float 100 gives 0.01, the ratio 2000/2 is 1000 and gives
@@ -81,7 +154,9 @@
 // Implicit CELLNAME records take numbers 0, 1, ... in order, so Cell(1) is B and Cell(0) is A;
 // structures follow CELL record order, so B comes first.
 TEST(OASReader, CellNamesInBothForms) {
-  OasRead implicitForm = ReadOasis(File(B().CellName("A").CellName("B").Cell(1).Raw(Mark(5).bytes()).Cell(0)));
+  // The numbers run on from one part to the next.
+  OasRead implicitForm =
+      ReadInEveryForm({B().CellName("A"), B().CellName("B").Cell(1), Mark(5), B().Cell(0)});
   ASSERT_TRUE(implicitForm.ok) << implicitForm.error;
   const auto& cells = implicitForm.Lib()->GetStructures();
   ASSERT_EQ(cells.size(), 2u);
@@ -91,7 +166,8 @@
 
   // With explicit numbers X=7, Y=3, Z=1, Cell(3) is Y and Cell(7) is X; Z gets no structure but
   // stays in the reader's name table under 1.
-  OasRead explicitForm = ReadOasis(File(B().CellName("X", 7).CellName("Y", 3).CellName("Z", 1).Cell(3).Cell(7)));
+  OasRead explicitForm =
+      ReadInEveryForm({B().CellName("X", 7).CellName("Y", 3), B().CellName("Z", 1).Cell(3).Cell(7)});
   ASSERT_TRUE(explicitForm.ok) << explicitForm.error;
   const auto& cells2 = explicitForm.Lib()->GetStructures();
   ASSERT_EQ(cells2.size(), 2u);  // a name without a cell makes no structure
@@ -136,19 +212,19 @@
 TEST(OASReader, NamesThatComeLaterResolveAtEnd) {
   // Cells, placements and texts by number before their tables, which stand at
   // the end as most writers put them.
-  B body = B()
-               .Cell(0)
-               .U(B::PLACEMENT).Byte(0xF0).U(1).S(100).S(200)   // SUB at (100, 200)
-               .U(B::TEXT).Byte(0x7B).U(1).U(3).U(4).S(5).S(6)  // text 1 on 3/4
-               .U(B::PLACEMENT).Byte(0x30).S(7).S(8)            // the modal placement cell again
-               .Cell(1)
-               .Raw(Mark(5).bytes())
-               .CellName("TOP")
-               .CellName("SUB")
-               .TextString("")
-               .TextString("hello");
+  const std::vector<B> parts = {
+      B().Cell(0)
+          .U(B::PLACEMENT).Byte(0xF0).U(1).S(100).S(200)    // SUB at (100, 200)
+          .U(B::TEXT).Byte(0x7B).U(1).U(3).U(4).S(5).S(6),  // text 1 on 3/4
+      B().U(B::PLACEMENT).Byte(0x30).S(7).S(8),             // the modal placement cell again
+      B().Cell(1).Raw(Mark(5).bytes()),
+      B().CellName("TOP").CellName("SUB").TextString("").TextString("hello"),
+  };
+  B body;
+  for (const B& part : parts) body.Raw(part.bytes());
   // The flag-1 START/END layout is used, matching tables that come after the cells.
   OasRead r = ReadOasis(B().Magic().Start(1000, true).Raw(body.bytes()).End(true));
+  ExpectSameLayout(ReadInEveryForm(parts), r);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.Lib()->GetStructures().size(), 2u);
   // Shapes lists the text first and then the two placements, though the first placement comes
@@ -204,6 +280,10 @@
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     ASSERT_NE(r.Cell("S"), nullptr) << c.name;
     EXPECT_EQ(r.Cell("S")->GetNumElements(), 1) << c.name;
+    // Alone in a block, the record must also end where the block does. A CBLOCK may not hold another.
+    if (c.record.bytes()[0] == B::CBLOCK) continue;
+    SCOPED_TRACE(c.name);
+    ReadInEveryForm({B().Cell("C"), c.record, B().Cell("S").Raw(Mark(5).bytes())});
   }
 
   // These records end the read with the exact message shown, trailing newlines included.
@@ -240,6 +320,18 @@
   std::vector<ShapeView> s = Shapes(m.Cell("A"));
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1].pts[0], std::make_pair(100, 0));
+  // The first file holds what its records give without the block.
+  ExpectSameLayout(ReadInEveryForm({inner, B().Cell("C").Raw(Mark(8).bytes())}), r);
+  // Modal state also runs from before a block into it, the relative xy-mode included: the last two
+  // rectangles give only their coordinates.
+  const B step = B().U(B::RECTANGLE).Byte(0x18).S(7).S(9);
+  OasRead n = ReadInEveryForm({B().Cell("A").Raw(Mark(5).bytes()), B().U(B::XYRELATIVE), step, step});
+  ASSERT_TRUE(n.ok) << n.error;
+  std::vector<ShapeView> steps = Shapes(n.Cell("A"));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].pts[0], std::make_pair(0, 0));
+  EXPECT_EQ(steps[1].pts[0], std::make_pair(7, 9));
+  EXPECT_EQ(steps[2].pts[0], std::make_pair(14, 18));
 
   // Compression type 1, a nested CBLOCK, END inside a block, and a CELL name of length 5 with only
   // two bytes left in the block are all refused.
@@ -255,6 +347,36 @@
   for (auto& c : bad) {
     OasRead e = ReadOasis(File(c.body));
     EXPECT_EQ(e.error, c.message);
+  }
+}
+
+// Many small parts, so that workers may finish blocks out of turn: every cell has a rectangle of
+// its own width, and all but the last place the last one from a part of their own. The names come
+// at the end.
+TEST(OASReader, ManyBlocksKeepCellsInFileOrder) {
+  const int count = 40;
+  const int leaf = count - 1;
+  std::vector<B> parts;
+  B names;
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(B().Cell(i).Raw(Mark(5 + i).bytes()));
+    if (i != leaf) parts.push_back(B().U(B::PLACEMENT).Byte(0xF0).U(leaf).S(10 * i).S(0));
+    names.CellName("C" + std::to_string(i));
+  }
+  parts.push_back(names);
+  OasRead r = ReadInEveryForm(parts);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& cells = r.Lib()->GetStructures();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(cells[i]->GetName()), "C" + std::to_string(i));
+    std::vector<ShapeView> shapes = Shapes(cells[i]);
+    ASSERT_EQ(shapes.size(), i == leaf ? 1u : 2u);
+    EXPECT_EQ(shapes[0].pts[2], std::make_pair(5 + i, 10));  // the corner opposite (0, 0)
+    if (i == leaf) continue;
+    EXPECT_EQ(shapes[1].text, "C" + std::to_string(leaf));
+    EXPECT_EQ(shapes[1].pts, (Pts{{10 * i, 0}}));
   }
 }
 
@@ -293,7 +415,8 @@
 
   // 1/0 and 0/257 share a layer key: each pair keeps its own entry and its
   // shapes file under it.
-  OasRead k = ReadOasis(File(B().Cell("K").Rect(1, 0, 1, 1, 0, 0).Rect(0, 257, 2, 2, 0, 0).Rect(1, 0, 3, 3, 0, 0)));
+  OasRead k = ReadInEveryForm(
+      {B().Cell("K").Rect(1, 0, 1, 1, 0, 0).Rect(0, 257, 2, 2, 0, 0), B().Rect(1, 0, 3, 3, 0, 0)});
   ASSERT_TRUE(k.ok) << k.error;
   ASSERT_EQ(k.reader->GetLayerMap().size(), 2u);
   const CGDSStructure* cell = k.Cell("K");
